When a song resumes from pause at a noticeably different position than where it paused, desktop media widgets are told only that it is playing, so their progress bars carry on from the old spot. They should also be told the new position, through the standard MPRIS Seeked signal.

When the playback status differs from the last snapshot, `emitChanges` adds `PlaybackStatus` to the changed properties and does nothing about position. MPRIS clients usually advance the position themselves, and they expect a song going from Paused to Playing to continue where it paused. If the position moved during the pause, that assumption is wrong. The protocol has the `Seeked` signal for this case, carrying the new position in microseconds. The now-playing centre calls `nowPlayingChanged` for a new song length, but probably not for an ordinary move within the song, so the resume is the natural moment to correct the client.

`Export` already holds what was last announced on a connection, so the paused position belongs there as an optional, `pausedAt`. Its initial value comes from the centre, which also covers a connection made while the player is paused. After that it is refreshed only inside the status branch. Refreshing it on every call would let an unrelated notification during the pause overwrite the old position, and the jump would then go unannounced. Putting `Position` into the changed properties is no alternative, because MPRIS excludes that property from `PropertiesChanged`.

The elapsed time is read on the bus thread slightly after the state change, so it can differ a little from the paused value even without a jump. A tolerance of half a second keeps an ordinary resume quiet. Suppose the song pauses at 90 seconds, is moved to 30 and then resumes. At present the client receives only `PlaybackStatus`. With the change it first receives `Seeked` with 30000000, then the status. If the song resumes at 90.1 seconds instead, it still receives only the status.

A test should pin down both of those cases, and also that going from Stopped to Playing sends no `Seeked`, since `pausedAt` is empty then. I still have to check whether the introspection data declares the signal. GDBus emits it either way, but clients that rely on introspection would want the declaration.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// How far, in seconds, a song may resume from where it paused before clients are told.
+constexpr double kSeekTolerance = 0.5;
+
+// Where the song stands, in seconds, while the player is paused; nullopt in any other state.
+std::optional<double> pausedPosition() {
+    const NowPlayingInfoCenter& center = NowPlayingInfoCenter::defaultCenter();
+    if (center.playbackState() != PlaybackState::Paused) return std::nullopt;
+    return center.elapsedSeconds();
+}
+
 // A toggle becomes Pause when the centre reports Playing, and Play when it reports Paused or
 // Stopped; other events pass through unchanged.
 RemoteControlEvent resolved(RemoteControlEvent event) {
@@ -58,6 +68,7 @@
     GDBusConnection* connection = nullptr;  // not owned: the session bus keeps it while this is current
     GVariant* metadata = nullptr;
     GVariant* status = nullptr;
+    std::optional<double> pausedAt = pausedPosition();  // taken again whenever the status changes
     ~Export() {
         if (metadata) g_variant_unref(metadata);
         if (status) g_variant_unref(status);
@@ -193,6 +204,15 @@
     }
     if (!g_variant_equal(status, export_->status)) {
         g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", status);
+        // Clients expect a resumed song to go on from where it paused; Seeked corrects them.
+        const NowPlayingInfoCenter& center = NowPlayingInfoCenter::defaultCenter();
+        const double position = center.elapsedSeconds();
+        if (export_->pausedAt && center.playbackState() == PlaybackState::Playing &&
+            ABS(position - *export_->pausedAt) > kSeekTolerance)
+            g_dbus_connection_emit_signal(connection, nullptr, kPath, kPlayerInterface, "Seeked",
+                                          g_variant_new("(x)", static_cast<gint64>(position * G_USEC_PER_SEC)),
+                                          nullptr);
+        export_->pausedAt = pausedPosition();
         any = true;
     }
     g_variant_unref(export_->metadata);
